The tests for assembler messages leave part of the message interface unchecked. Nothing verifies that messages held in source order stay off standard error until they are flushed or the summary is printed, or that an error found late appears at the place of the line it concerns. Warnings about command-line options and the query that tells whether the error limit has been reached are untested too. Please cover these behaviours, including exact text, counts, stop answers and the return to immediate printing after InitGlobals, so that a regression in what users read is caught here.

The tests check messages that are printed the moment they are reported. The program also holds messages and prints them later, sorted by their place in the source. HoldMessagesInSourceOrder switches that on, TakeMessageOrder hands out a place, and ReportErrorAt and ReportWarningAt report a message at a place taken earlier. None of these has a check here, although together they decide the order in which a user reads the messages of a run.

The case that matters most is an undefined label. The assembler meets the line that uses it early, but can only complain at the end of the source, when later lines may already have produced messages. If the sorting broke, every line of text would still be correct and the counts would still be right, so checks on message format alone would stay green while the listing came out in the wrong order.

I want one scenario that shows the difference clearly: take a place for line 4, report a warning on line 9, then report an error on line 4 at the place taken for it. That goes into a static helper on the fixture, ReportLine4AfterLine9, because several tests need the same sequence under different conditions. It also checks that both reports answer Flow::GoOn. The helper can be handed directly to CaptureErrors, which accepts any std::function<void()>.

The values make the contrast visible. With immediate printing, the scenario writes "Warning A2006, file main.asm, line 9:  Odd thing" first and "Error A1201, file main.asm, line 4:  No such label" with its hint second. With holding switched on, the same calls write an empty string, and a later FlushMessages writes the error on line 4 followed by the warning on line 9. A test that looked only at the flushed text would miss an implementation that printed everything early, so I check the empty capture as well.

Holding should delay the printing and nothing else. The flush test therefore reads the counts and the exit code while the messages are still held: one error, one warning and kExitErrors. If the counting were ever moved to the moment of printing, the error limit would stop working during a held run, and these checks would show it before any flushed text is compared.

There are two calls that bring held messages out, FlushMessages and PrintSummary, and both need a test. After a flush, the summary must print only "1 errors, 1 warnings", which pins down that flushed messages are not printed again. Without a flush, the summary must print the held messages first and its own line last. The plural "errors" after the number one looks odd, but the summary has a fixed format with no singular form, so the expected text keeps it.

The scenario mixes a late message with an ordinary one, so it does not show how two late messages relate to each other. For that I take two places in a row, check that the first is smaller than the second, and report them in reverse: a warning at the second place, then an error at the first. The flushed text must start with the error. This also exercises ReportWarningAt, which the shared scenario does not use. I leave out two messages at the same place, because the interface does not clearly say which of them comes first.

The error limit needs its own check under holding, because the answer from ReportErrorAt is what callers pass upwards to end the run. With a limit of 2, an ordinary error answers Flow::GoOn and the late error that brings the count to 2 answers Flow::Stop. Both lines must still be printed in source order. I flush inside the same capture, so the test does not depend on whether reaching the limit causes an early print.

ErrorLimitReached belongs in the limit tests that already exist. The loop there reports errors 1 to 29 and expects Flow::GoOn each time, and the thirtieth answers Flow::Stop. The natural points for the query are between those two steps, where it must be false at a count of 29, and after the thirtieth error, where it must be true. Today a query that used a strict comparison would stay false at 30 and no check would notice; with the two new expectations the second one fails.

The test with limits 0, -5 and 1 gets the same query after its first error. In all three cases a count of 1 is at or above the limit, so the answer is true. I deliberately do not ask before that first error: with a limit of 0 and a count of 0, the answer would pin down a corner that the test's name does not cover. The failure message carries the limit, so a failing pass of the loop can be identified.

Option warnings use a different line shape, because a value given on the command line has no file or line number. For number 2007, option "-l500" and the text "Value out of range", the expected line is "Warning A2007, option -l500:  Value out of range". The test also expects one warning, no errors, Flow::GoOn and an unchanged success code, since this is still a warning. It fits right after the test for the exact format of the ordinary lines.

Holding is global state, so InitGlobals must end it; otherwise one test could silence the next. I switch holding on, call InitGlobals, run the scenario and expect the two messages in the order in which they arise. This doubles as the baseline for immediate printing with the place-taking calls. Nothing is held when InitGlobals runs, because what happens to messages still waiting at a reset is not clearly specified, and a test should not settle that by accident.

I considered a separate test file for the held messages, but they share the fixture's reset and CaptureErrors, and splitting them would duplicate both. The comment at the top gains a sentence on held messages so that it still describes what is tested. I also include <functional> directly, because CaptureErrors names std::function in its signature and the new tests pass it plain functions as well as lambdas. Relying on another header to bring it in is needlessly fragile. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how assembler messages are reported on standard error: the exact text of error, warning
  * and command-line lines, the separate error and warning counts, the error limit whose reaching
- * answers Stop, and the exit code that each kind of message sets. It also checks the banner on
+ * answers Stop, and the exit code that each kind of message sets. Messages held in source order
+ * are checked for when they are printed and in which order. The tests also check the banner on
  * standard output and the reset done by InitGlobals. All of this state is global, so the fixture
  * resets it before and after every test, and each test reads what was written through
  * CaptureErrors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "assembler/AssemblerMain.h"
@@ -25,6 +27,15 @@
         ::testing::internal::CaptureStderr();
         action();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Takes a place for line 4, reports line 9, and only then reports line 4 at its place, as
+    // happens with a label that turns out to be undefined at the end of the source.
+    static void ReportLine4AfterLine9() {
+        const MessageOrder line4 = TakeMessageOrder();
+        EXPECT_EQ(ReportWarning(2006, "main.asm", 9, "Odd thing"), Flow::GoOn);
+        EXPECT_EQ(ReportErrorAt(line4, 1201, "main.asm", 4, "No such label", "Define it"),
+                  Flow::GoOn);
     }
 };
 
@@ -44,6 +55,16 @@
     EXPECT_EQ(GetExitCode(), kExitErrors);
 }
 
+TEST_F(MessagesTest, AnOptionWarningNamesTheOptionInsteadOfFileAndLine) {
+    const std::string text = CaptureErrors([] {
+        EXPECT_EQ(ReportOptionWarning(2007, "-l500", "Value out of range"), Flow::GoOn);
+    });
+    EXPECT_EQ(text, "Warning A2007, option -l500:  Value out of range\n");
+    EXPECT_EQ(GetWarningCount(), 1);
+    EXPECT_EQ(GetErrorCount(), 0);
+    EXPECT_EQ(GetExitCode(), kExitSuccess);
+}
+
 TEST_F(MessagesTest, TheErrorAtTheLimitIsPrintedAndAnswersStop) {
     CaptureErrors([] {
         // Errors 1 to 29 answer GoOn; the count of 30 checked below makes the default limit 30,
@@ -51,10 +72,12 @@
         for (int i = 1; i < kDefaultErrorLimit; ++i)
             ASSERT_EQ(ReportError(1200, "f", i, "e"), Flow::GoOn) << i;
     });
+    EXPECT_FALSE(ErrorLimitReached());
     std::string last;
     last = CaptureErrors([] { EXPECT_EQ(ReportError(1200, "f", 30, "thirtieth"), Flow::Stop); });
     EXPECT_EQ(last, "Error A1200, file f, line 30:  thirtieth\n");
     EXPECT_EQ(GetErrorCount(), 30);
+    EXPECT_TRUE(ErrorLimitReached());
 }
 
 TEST_F(MessagesTest, ALimitOfZeroOrBelowStopsAtTheFirstError) {
@@ -64,6 +87,7 @@
         InitGlobals();
         SetErrorLimit(limit);
         CaptureErrors([] { EXPECT_EQ(ReportError(1, "f", 1, "e"), Flow::Stop); });
+        EXPECT_TRUE(ErrorLimitReached()) << limit;
     }
 }
 
@@ -105,6 +129,64 @@
     EXPECT_EQ(GetExitCode(), kExitErrors);
 }
 
+TEST_F(MessagesTest, AfterInitGlobalsMessagesArePrintedAsTheyArise) {
+    HoldMessagesInSourceOrder();
+    InitGlobals();
+    EXPECT_EQ(CaptureErrors(ReportLine4AfterLine9),
+              "Warning A2006, file main.asm, line 9:  Odd thing\n"
+              "Error A1201, file main.asm, line 4:  No such label\n\tHint:  Define it\n");
+}
+
+TEST_F(MessagesTest, HeldMessagesArePrintedInSourceOrderWhenFlushed) {
+    HoldMessagesInSourceOrder();
+    EXPECT_EQ(CaptureErrors(ReportLine4AfterLine9), "");
+    // Only the printing waits: the counts and the exit code are set by the report itself.
+    EXPECT_EQ(GetErrorCount(), 1);
+    EXPECT_EQ(GetWarningCount(), 1);
+    EXPECT_EQ(GetExitCode(), kExitErrors);
+    EXPECT_EQ(CaptureErrors(FlushMessages),
+              "Error A1201, file main.asm, line 4:  No such label\n\tHint:  Define it\n"
+              "Warning A2006, file main.asm, line 9:  Odd thing\n");
+    // What was flushed is not printed again.
+    EXPECT_EQ(CaptureErrors(PrintSummary), "1 errors, 1 warnings\n");
+}
+
+TEST_F(MessagesTest, TheSummaryPrintsTheHeldMessagesFirst) {
+    HoldMessagesInSourceOrder();
+    const std::string text = CaptureErrors([] {
+        ReportLine4AfterLine9();
+        PrintSummary();
+    });
+    EXPECT_EQ(text, "Error A1201, file main.asm, line 4:  No such label\n\tHint:  Define it\n"
+                    "Warning A2006, file main.asm, line 9:  Odd thing\n"
+                    "1 errors, 1 warnings\n");
+}
+
+TEST_F(MessagesTest, LateMessagesFollowTheOrderOfTheirPlaces) {
+    HoldMessagesInSourceOrder();
+    const MessageOrder first = TakeMessageOrder();
+    const MessageOrder second = TakeMessageOrder();
+    EXPECT_LT(first, second);
+    const std::string text = CaptureErrors([&] {
+        EXPECT_EQ(ReportWarningAt(second, 2006, "f", 2, "w"), Flow::GoOn);
+        EXPECT_EQ(ReportErrorAt(first, 1201, "f", 1, "e"), Flow::GoOn);
+        FlushMessages();
+    });
+    EXPECT_EQ(text, "Error A1201, file f, line 1:  e\nWarning A2006, file f, line 2:  w\n");
+}
+
+TEST_F(MessagesTest, AHeldErrorAtTheLimitAnswersStop) {
+    SetErrorLimit(2);
+    HoldMessagesInSourceOrder();
+    const std::string text = CaptureErrors([] {
+        const MessageOrder place = TakeMessageOrder();
+        EXPECT_EQ(ReportError(1200, "f", 2, "e"), Flow::GoOn);
+        EXPECT_EQ(ReportErrorAt(place, 1201, "f", 1, "late"), Flow::Stop);
+        FlushMessages();
+    });
+    EXPECT_EQ(text, "Error A1201, file f, line 1:  late\nError A1200, file f, line 2:  e\n");
+}
+
 TEST_F(MessagesTest, BannerIsFourLinesOnStandardOutput) {
     ::testing::internal::CaptureStdout();
     PrintBanner();
